When pasted contact text carries postcode and town on a single line, such as "12345 Musterstadt", that whole text ends up in whichever of the two fields owns the marker, and the other field stays empty. The user then has to separate them by hand. A line that starts with a four- or five-digit postcode followed by a town should fill both fields. Contacts where both fields already have their own line must come out as before.

KontaktdatenAusText fills d.PLZ and d.Ort with two independent calls of KontaktFeldAusClipboard, each with its own marker. That function gives back the rest of the first line that starts with the marker and removes the line. Nothing after the two calls looks at what the values contain. This works when the source writes postcode and town on separate lines, but addresses are very often written with both on one line. The clipboard text of the contact controls goes through this function, so the combined text probably lands in a single input field there.

Suppose the marker for the postcode is "PLZ:" and the text holds the line "PLZ: 12345 Musterstadt", with no line for the town. Today d.PLZ is "12345 Musterstadt" and d.Ort is empty. With the change, d.PLZ is "12345" and d.Ort is "Musterstadt". The mirrored case matters as well: with a marker "Ort:" and the line "Ort: 12345 Musterstadt", d.PLZ is empty today and d.Ort holds the whole text. Afterwards the two fields hold the same two parts as in the first case. If somebody configures the same marker for both fields, the postcode call takes the line first, so that setup ends in the first case too.

I could do the split inside KontaktFeldAusClipboard, but it reads one field for one marker and knows nothing about what the field means. KontaktdatenAusText is the place where both values are at hand, so the decision belongs directly behind the two calls. A new setting for a combined marker is also possible, but it would need configuring before anyone gains from it, whereas the existing markers already find the line. The splitting itself goes into a small local helper, PLZUndOrtTrennen, because both directions need it.

The helper has to be cautious, since a wrong split is worse than none. It runs only if one of the two fields is blank, so a town line never overwrites a postcode that was found separately. It asks for four or five leading digits, then white space, then a letter. Five digits is the German form, and four covers neighbouring countries. A value like "12345" alone, "12345 67890" or "123456 Musterstadt" therefore stays in its field as it is, and so does a text with a country prefix in front of the digits. The source value is also one of the two outputs, so the helper works on its own copy and assigns both outputs only after all conditions hold.

A test should pin down both directions, the case with separate lines for postcode and town, and a lone postcode that leaves d.Ort empty. A four-digit postcode and a six-digit number in front of a town are worth a check each, because they sit on either side of the digit limits. A town of two words, as in "12345 Bad Musterstadt", should keep both words, since everything behind the first gap belongs to the town.

@@ -61,6 +61,27 @@
     bool ok = false;
     const int n = Wert->trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Splits a text such as "12345 Musterstadt" into postcode and place. PLZ and Ort are set together
+// or not at all, and either of them may be the same object as Text.
+void PLZUndOrtTrennen(const QString& Text, QString& PLZ, QString& Ort)
+{
+    const QString t = Text.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
+        ++n;
+    // Five digits in Germany, four in some neighbouring countries.
+    if (n < 4 || n > 5)
+        return;
+    const QString Rest = t.mid(n);
+    const QString Name = Rest.trimmed();
+    // Only white space and then a letter make the rest a place; "12345" and "12345 67890" are
+    // left alone.
+    if (Name.isEmpty() || !Rest[0].isSpace() || !Name[0].isLetter())
+        return;
+    PLZ = t.left(n);
+    Ort = Name;
 }
 
 // Blank-joined parts, leaving out empty ones, so that a missing first name leaves no double blank.
@@ -396,6 +417,13 @@
     KontaktFeldAusClipboard(Zeilen, d.Adresse, K("Adresse"), {});
     KontaktFeldAusClipboard(Zeilen, d.PLZ, K("PLZ"), {});
     KontaktFeldAusClipboard(Zeilen, d.Ort, K("Ort"), {});
+    // Many sources write postcode and place on one line, which then stands whole in the field whose
+    // marker matched. It is split only while the other field is blank, so that a value found on a
+    // line of its own is never overwritten.
+    if (TextLeer(d.Ort))
+        PLZUndOrtTrennen(d.PLZ, d.PLZ, d.Ort);
+    else if (TextLeer(d.PLZ))
+        PLZUndOrtTrennen(d.Ort, d.PLZ, d.Ort);
     KontaktFeldAusClipboard(Zeilen, d.Firma, K("Firma"), {});
     KontaktFeldAusClipboard(Zeilen, d.Festnetz, K("Festnetz"), {});
     KontaktFeldAusClipboard(Zeilen, d.Mobil, K("Mobil"), {});
